The two tests that cover replaced and chained questions of the message box accept a box that never closes. The quit check passes even if Quit does nothing, and its counter is shared with the first question. The chained test cannot tell a reopened box from one that stayed open. Both should fail when the box does not close, so that their claims can be trusted.

Both tests make claims about closing that their checks do not support. In SecondQuestionReplacesTheFirstCallbackAndOtherClosesCallNothing, the third question is closed with box->Quit(), and the only check after that is that first is still 0. Nothing confirms that the box was open before Quit or closed after it. The third question's callback also increments first, the counter of the question that was overwritten, so a non-zero value would not say which of the two callbacks ran.

CallbackMayAskTheNextQuestion has a similar gap. Its comment says it works because the box closes before it calls back, yet the only state check is that the box is open after the first press. A box that closed and was opened again by the callback satisfies that, and so does a box that never closed at all.

Two faulty behaviours show the effect. Suppose Quit does nothing: the third callback is not called, first stays 0, and the present test passes. With the new checks, IsOpen(false) still returns true after Quit, so the EXPECT_FALSE there fails. Now suppose the buttons call back without closing the box: the answers are still true and false, the box is open after the first press, and the present chained test passes. With the new checks, the first callback finds the box open on entry and fails, and so does the check after the last press.

I give the third question its own counter and repeat the checks on first and second after Quit, so a late call to either earlier callback is noticed as well. I also check that the box is closed after the press on the second question; otherwise the check that the third question opened it could pass on a box that had simply stayed open. In the chained test, the state has to be read inside each callback, in the first one before the next SetMessage, because once that first callback has returned, the box is open again and the moment is lost. Turning answers into strings that carry the state would also work, but an expectation at the top of each callback keeps the existing comparison unchanged. If a callback were never called, its expectation would not run, but the comparison of answers still catches that. I also compare the message text after the first press, so the open box is known to show the second question, and I expect it to be closed after the second answer.

These expectations follow from how the window is specified: a button quits first and then calls the callback, Quit hides the window, and SetMessage writes the message it is given. The order for a single question is probably tested separately already, but these tests should not depend on that for their own claims. Only the tests change, every existing expectation keeps its strength, and the comments above both tests have to describe the new checks.

@@ -82,34 +82,47 @@
 class MessageBoxSlotTest : public UiTest {};
 
 // The box holds one callback at a time. The second question overwrites the first before any press,
-// so the press counts only for second. The third question is closed by Quit, which leaves first at
-// 0.
+// so the press counts only for second. The third question is closed by Quit and has a counter of
+// its own, so that a wrong call can be traced to its question. The box must be open before Quit and
+// closed after it: a Quit that did nothing would leave the counters just the same.
 TEST_F(MessageBoxSlotTest, SecondQuestionReplacesTheFirstCallbackAndOtherClosesCallNothing) {
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     UiUtil::SetMessage("a", "", [&](bool) { ++first; }, MessageWindowType::OneButton);
     UiUtil::SetMessage("b", "", [&](bool) { ++second; }, MessageWindowType::OneButton);
     UiMessagePopupWindow* box = UiMessagePopupWindow::Instance();
     box->ButtonOne()->OnClick().Invoke();
+    EXPECT_FALSE(box->IsOpen(false));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    UiUtil::SetMessage("c", "", [&](bool) { ++first; }, MessageWindowType::OneButton);
+    UiUtil::SetMessage("c", "", [&](bool) { ++third; }, MessageWindowType::OneButton);
+    EXPECT_TRUE(box->IsOpen(false));
     box->Quit();
-    EXPECT_EQ(first, 0) << "closing otherwise than by a button answers nothing";
+    EXPECT_FALSE(box->IsOpen(false));
+    EXPECT_EQ(third, 0) << "closing otherwise than by a button answers nothing";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Works because the box closes before it calls back. If it closed afterwards, it would shut the
 // question just opened by the callback. The first press adds true and opens the second question,
-// whose second button adds false.
+// whose second button adds false. Each callback first checks that the box is closed, because a box
+// that never closed would be open after the first press as well.
 TEST_F(MessageBoxSlotTest, CallbackMayAskTheNextQuestion) {
     std::vector<bool> answers;
     UiUtil::SetMessage("계속할까요?", "", [&](bool a) {
+        EXPECT_FALSE(UiMessagePopupWindow::Instance()->IsOpen(false));
         answers.push_back(a);
-        UiUtil::SetMessage("정말요?", "", [&](bool b) { answers.push_back(b); }, MessageWindowType::TwoButton);
+        UiUtil::SetMessage("정말요?", "", [&](bool b) {
+            EXPECT_FALSE(UiMessagePopupWindow::Instance()->IsOpen(false));
+            answers.push_back(b);
+        }, MessageWindowType::TwoButton);
     }, MessageWindowType::TwoButton);
     UiMessagePopupWindow* box = UiMessagePopupWindow::Instance();
     box->ButtonOne()->OnClick().Invoke();
     EXPECT_TRUE(box->IsOpen(false));
+    EXPECT_EQ(box->TextMessage()->Text(), "정말요?");
     box->ButtonTwo()->OnClick().Invoke();
+    EXPECT_FALSE(box->IsOpen(false));
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
